The log file is shared: several processes append to the same one, and nothing in it says which process wrote a message, or when. With two of them running, their messages cannot be told apart afterwards. Add an opt-in setting, the environment variable VYR_LOG_STAMP. When it is set to anything but empty or "0", messages and repeat counts in the file begin with the UTC time and the process id, and a stamped message does not run on from a cut one that the same process logged before it. Repeats must still be counted. Without the setting, the file's text stays as it is.

FileText builds what the file receives: an optional line with the count of repeats, then the bytes of the message exactly as they came in. Nothing is put in front of either. The log file is in a folder that every user can write by default, and several processes of the same user append to it, so its lines arrive interleaved. A reader who finds "downloading ..." followed by "HTTP: more than 5 redirects" cannot tell whether one process wrote both, or whether they are a second or a day apart.

The stamp has to be opt-in. Tests and people's own scripts probably compare the file's text with the message they logged, and a prefix that is always there would break them. An environment variable suits this because the library is loaded into a host that does not pass it options, and the tests already use VYR_TEST_LOGFILE in the same way. I treat an unset variable, an empty one and "0" as off, so someone can switch it off in a shell without having to unset it. The lookup happens once, through a function-local static, so the answer cannot change halfway through a file and the environment is not read again for each message.

The stamp belongs in FileText, not in the message that Con_Printf formats. If it were part of the message, two equal messages a second apart would have different bytes, the memcmp against repeat.last would fail, and a flood would be written out in full instead of being counted. It would also use up some of the 255 characters a message may have, and it would appear on standard error, where a terminal already shows who is talking. Adding it while the file text is assembled leaves repeat.last holding the bare message, so the comparison works as it does now.

FileText runs with repeatlock held, so taking the time there means that stamps within one process are taken in the order in which their lines are written, as long as the clock is not set back. I use gmtime_r rather than the local time conversion. UTC makes lines from processes with different TZ settings comparable, and it does not depend on time zone data. The process id comes from getpid each time, so a forked child stamps its own number and not its parent's.

Take "downloading x\n" logged three times and then "input 1 ends\n". Today the file holds "downloading x", "(last message repeated 2 times)" and "input 1 ends" on three lines. With the variable set to "1" there are still three lines, but each begins with something like "2025-03-04T05:06:07Z [4711] ". The count line carries the time at which the count is written, which is when the different message arrives. That is useful in itself, because it shows roughly when the flood ended.

The less obvious case is a message without a trailing newline, which is what a message cut at CON_MAXMESSAGE looks like. If 300 characters are logged and then "input 1 ends\n", the file today gets 255 characters with "input 1 ends" directly behind them on the same line. The count line already guards against this by writing a newline first when the last message did not end with one. A stamp in the middle of a line would be hard to find, so in stamped mode a message gets the same newline before its stamp. Without the setting I leave the join as it is, because the text must not change there.

That newline is needed only when no count line has just been written, since a count line ends with its own newline. It is also needed only when this process has logged something before, which haslast tells. The check knows nothing about what another process wrote last. In rare orders, for example after a count that was forced out at the repeat limit, it can leave a blank line, which does no harm. An empty message writes nothing today, and it gets no stamp either, so no bare stamp is left in the file.

The buffers need a look. The time takes 20 characters, and the process id with its brackets and spaces takes a few more, so a stamp fits easily in 64 bytes. The count line is at most a newline, a stamp of up to 63 characters and about 41 characters of text, which stays under LOG_NOTE_ROOM's 128. The message may then bring a second stamp, so the text buffer in LogToFile grows by LOG_STAMP_SIZE. AppendCapped receives the full length, stamps included, so they count towards the size it is asked to append.

If gmtime_r or strftime fails, which takes an absurd clock value, the stamp is empty and the line goes out as it does today. Losing the message over its prefix would be the worse outcome.

A test should start a child process with the variable set, because the lookup happens only once per process. It should check that the message line ends with the bare message and contains the child's id in brackets, that three equal messages followed by another give one stamped count of 2, and that a message after a cut one begins on a new line. A second child with the variable set to "0" should produce exactly the unstamped text.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 // Room for the lines the log adds before a message: a count of repeats and a
 // note that the file started afresh.
 constexpr size_t LOG_NOTE_ROOM = 128;
+// Room for the stamp before a message or a count, its NUL byte included.
+constexpr size_t LOG_STAMP_SIZE = 64;
 
 // The last message that went to the file and how many times it came again
 // since, with nothing written. Process-wide, shared by every thread.
@@ -102,6 +105,37 @@
     return OpenOwnFile(path);
 }
 
+// Whether messages and counts are stamped in the file: the environment
+// variable VYR_LOG_STAMP is set to anything but the empty text or "0". Looked
+// up once, so that a process does not change its mind halfway.
+bool StampWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VYR_LOG_STAMP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the stamp into out (LOG_STAMP_SIZE bytes): the time in UTC and the
+// process id, as in "2025-03-04T05:06:07Z [4711] ". Returns its length; 0,
+// with out empty, when no stamp is wanted or the time cannot be told.
+size_t StampText(char *out)
+{
+    out[0] = 0;
+    if (!StampWanted())
+        return 0;
+    char when[LOG_STAMP_SIZE / 2];
+    std::time_t now = std::time(nullptr);
+    struct tm utc;
+    if (!gmtime_r(&now, &utc) ||
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return 0;
+    Q_snprintfz(out, static_cast<int>(LOG_STAMP_SIZE), "%s [%ld] ", when,
+                static_cast<long>(getpid()));
+    return std::strlen(out);
+}
+
 // Whether message only adds to the count of repeats: it equals the last one
 // and the count stays below CON_MAXREPEATS. Counts it then. repeatlock is held.
 bool CountedOnly(const char *message, size_t len)
@@ -114,26 +148,36 @@
 }
 
 // What the file gets for a message that is not only counted, into text
-// (room for CON_MAXMESSAGE + LOG_NOTE_ROOM bytes): the count of repeats when
-// there is one, then the message unless it repeats the last one. Returns the
-// length. repeatlock is held.
+// (room for CON_MAXMESSAGE + LOG_NOTE_ROOM + LOG_STAMP_SIZE bytes): the count
+// of repeats when there is one, then the message unless it repeats the last
+// one, each behind a stamp when stamps are wanted. The stamp is no part of
+// what later messages are compared with. Returns the length. repeatlock is
+// held.
 size_t FileText(const char *message, size_t len, char *text)
 {
     bool same = repeat.haslast && len == repeat.lastlen && !std::memcmp(message, repeat.last, len);
     if (same)
         repeat.repeats++;
     size_t used = 0;
+    char stamp[LOG_STAMP_SIZE];
+    size_t stamplen = StampText(stamp);
+    // A message cut at CON_MAXMESSAGE has no newline; a count or a stamp
+    // after it goes on a line of its own all the same.
+    bool ended = repeat.lastlen > 0 && repeat.last[repeat.lastlen - 1] == '\n';
     if (repeat.repeats > 0) {
-        // A message cut at CON_MAXMESSAGE has no newline; the count goes on a
-        // line of its own all the same.
-        bool ended = repeat.lastlen > 0 && repeat.last[repeat.lastlen - 1] == '\n';
-        Q_snprintfz(text, static_cast<int>(LOG_NOTE_ROOM), "%s(last message repeated %u times)\n",
-                    ended ? "" : "\n", repeat.repeats);
+        Q_snprintfz(text, static_cast<int>(LOG_NOTE_ROOM), "%s%s(last message repeated %u times)\n",
+                    ended ? "" : "\n", stamp, repeat.repeats);
         used = std::strlen(text);
         repeat.repeats = 0;
     }
     if (same)
         return used;
+    if (stamplen > 0 && len > 0) {
+        if (used == 0 && repeat.haslast && !ended)
+            text[used++] = '\n';
+        std::memcpy(text + used, stamp, stamplen);
+        used += stamplen;
+    }
     std::memcpy(text + used, message, len);
     std::memcpy(repeat.last, message, len);
     repeat.lastlen = len;
@@ -184,7 +228,7 @@
     {
         std::lock_guard<std::mutex> hold(repeatlock);
         // Another thread may have written the same message meanwhile.
-        char text[CON_MAXMESSAGE + LOG_NOTE_ROOM];
+        char text[CON_MAXMESSAGE + LOG_NOTE_ROOM + LOG_STAMP_SIZE];
         size_t textlen = CountedOnly(message, len) ? 0 : FileText(message, len, text);
         if (fd >= 0 && textlen > 0)
             AppendCapped(fd, text, textlen);
